A thread that waits on events or its message queue goes to sleep in the kernel as soon as its objects turn out not to be signalled, even when the signal is only microseconds away. The thread that signals also makes a system call for every waiter it wakes, whether or not that waiter is asleep. Let a blocking wait stay briefly on the processor first, so that short hand-overs avoid both calls. The extra processor time must stay small for threads whose waits are usually long, and a thread confined to one processor should not spin. Results, time-outs and zero time-out polls stay as they are.

A blocking wait in WaitForObjects puts the calling thread's Waiter into the list of each object, then repeats three steps: it clears `woken`, looks at the objects through tryAll, and calls Sleep. Sleep makes a FUTEX_WAIT_PRIVATE call with 0 as the expected value. On the other side, Wake stores 1 into `woken` and always makes a FUTEX_WAKE_PRIVATE call.

That is correct, but it is expensive for short hand-overs. If one thread asks for something and the other answers within ten microseconds, the waiter has already left the processor and must be scheduled back. The header makes the same point for locks in its comment on EnterSpinning: on a busy machine, a thread put to sleep may wait for a processor far longer than the event it was waiting for took. Waits on events have no comparable treatment.

The cost on the signalling side is easy to overlook. Wake cannot tell whether the waiter is in the kernel, because `woken` has only the values 0 and 1, and 0 covers both a thread that is still looking and one that is asleep. Spinning in the waiter alone would therefore save only half of the work, since every wake-up would still enter the kernel to wake nobody.

So I want the word to have three values: kAwake while the thread looks or spins, kWoken once a wake-up has come, and kAsleep from just before the futex wait. Wake exchanges in kWoken and makes the system call only when the previous value was kAsleep. Sleep moves the word from kAwake to kAsleep with a compare-exchange, and returns at once if that fails, because the failure means that a wake-up has already arrived.

No wake-up can be lost between these steps. If Wake runs before the compare-exchange, Sleep sees kWoken and returns. If Wake runs after the compare-exchange but before the kernel checks the word, the futex wait finds a value other than kAsleep and returns immediately. If the thread is already asleep, Wake reads kAsleep and makes the call. When two threads signal together, only the first reads kAsleep, and one futex call is enough.

Late wake-ups remain harmless. A signalling thread may have taken the Waiter from a list and call Wake only after that wait has ended and another has begun. The later wait then sees kWoken, or is woken from its sleep, and looks at its objects once more. The loop already tolerates wake-ups without a reason, so this needs nothing new.

While it spins, the thread reads only its own word and calls CpuRelax between reads. The obvious alternative is to call tryAll repeatedly, but that would take the lock of each object on every turn and compete with the very thread that is trying to signal. The Waiter is already registered when the spin begins, so watching its word is enough, and the objects are looked at again only after a wake-up or once the deadline has passed.

A fixed spin count would suit some threads and waste time in others. A thread that wakes once per frame gains nothing from spinning, while one that exchanges requests with a worker gains on nearly every wait. I therefore keep the number of turns per thread, next to the Waiter in ThreadWaiter. It starts at 16, doubles up to 1024 after a wait of at most 50 microseconds, and halves down to 16 after a longer one.

The adjustment uses the measured length of the wait, not whether the spin itself caught the signal. If only caught signals counted, a thread at 16 turns whose signals arrive just after the spin would never get a larger budget. With the measured length, such a wait still counts as short even though it ended in a sleep, provided that it finished within the limit. The price is one more read of the steady clock per blocking wait.

Spinning makes no sense when the signalling thread needs the same processor. For that reason the budget asks sched_getaffinity how many processors the thread may use, and gives zero turns if there is only one. This respects a restricted affinity mask, which a count of the machine's processors would miss. If the call fails, I assume several processors, because the spin is bounded anyway. The answer is read once per thread, so a mask that changes later is not noticed.

Take an event that is set about 10 microseconds after the first look, with a time-out of 5000 ms. At present the waiter enters the futex wait, the setter makes a futex wake call, and the result is 0. With a budget that has grown to 1024 turns, the waiter will probably still be spinning when Wake changes kAwake to kWoken. Neither side then makes a futex call, the next look takes the signal, and the result is still 0. The budget stays at 1024 if the whole wait took no more than 50 microseconds.

Now take a wait of 20 ms on an event that nobody sets. Today it sleeps until the deadline and returns kWaitTimeout. In the new form a fresh thread spins for 16 turns and then sleeps for what is left, since Sleep computes the remaining time from the deadline after the spin. The result is again kWaitTimeout, and the budget stays at its minimum of 16; a thread that had reached 256 would drop to 128. A spin that runs past the deadline makes Sleep return at once, so the overshoot is limited to the spin itself.

The turns belong to the whole wait and not to each pass of the loop. Several threads may wait on one auto-reset event, and those that lose the race are woken for nothing. Each of them continues with the turns it has left and then sleeps, so repeated fruitless wake-ups cannot keep it spinning with a fresh budget. A poll with a time-out of zero returns before any of this code, so it neither spins nor changes the budget.

Tests should pin down behaviour and not speed. Two threads that hand a pair of auto-reset events back and forth many times would exercise wake-ups that land in the spin, around the compare-exchange and in the sleep, and a lost one would show as a time-out. A second case should check that an unsignalled wait returns kWaitTimeout no earlier than its time-out, both on a fresh thread and after a run of short waits has raised the budget. It is also worth running the hand-over with the process restricted to one processor, where every wait that is not already satisfied goes straight to Sleep.

@@ -1,6 +1,7 @@
 #include "platform/core/Sync.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,19 +11,38 @@
 #include <functional>
 
 // A thread's place in the waiting lists of the objects it waits on. Setting an
-// object raises `woken` of each of its waiters and wakes them (a futex on that
-// word) after the object's lock is released. A waiter belongs to its thread
-// for the thread's whole life and then goes back to a pool, never freed, so a
-// wake-up that comes late finds a live word and costs at most one more look.
+// object makes `state` of each of its waiters kWoken, and wakes those that
+// sleep (a futex on that word), after the object's lock is released. A waiter
+// belongs to its thread for the thread's whole life and then goes back to a
+// pool, never freed, so a wake-up that comes late finds a live word and costs
+// at most one more look.
 struct Waitable::Waiter {
-    std::atomic<uint32_t> woken{0};
-
+    static constexpr uint32_t kAwake = 0;   // looks at its objects or spins
+    static constexpr uint32_t kWoken = 1;   // a wake-up came since the last look
+    static constexpr uint32_t kAsleep = 2;  // in the kernel, or on the way there
+
+    std::atomic<uint32_t> state{kAwake};
+
+    // Only a waiter that sleeps costs a system call. One that still spins
+    // sees the new state by itself.
     void Wake() {
-        woken.store(1);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
-    // Sleeps while `woken` is 0, up to the deadline (none when null); a
-    // wake-up may also come for no reason, and the caller then looks again.
+        if (state.exchange(kWoken) != kAsleep) return;
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+    // Watches for a wake-up without leaving the processor; true when one came.
+    // Uses up `turns`, and what is left of them serves the next call. Reads
+    // only this waiter's own word, so it never holds up the thread that is
+    // about to signal.
+    bool Spin(int& turns) {
+        for (; turns > 0; --turns) {
+            if (state.load() != kAwake) return true;
+            CpuRelax();
+        }
+        return false;
+    }
+    // Sleeps until a wake-up, up to the deadline (none when null); returns at
+    // once when a wake-up came since the last look. A wake-up may also come
+    // for no reason, and the caller then looks again.
     void Sleep(const std::chrono::steady_clock::time_point* deadline) {
         timespec rel{};
         if (deadline) {
@@ -32,12 +52,53 @@
             rel.tv_sec = static_cast<time_t>(ns / 1000000000);
             rel.tv_nsec = static_cast<long>(ns % 1000000000);
         }
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&woken), FUTEX_WAIT_PRIVATE, 0, deadline ? &rel : nullptr,
-                nullptr, 0);
+        uint32_t expected = kAwake;
+        if (!state.compare_exchange_strong(expected, kAsleep)) return;
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&state), FUTEX_WAIT_PRIVATE, kAsleep,
+                deadline ? &rel : nullptr, nullptr, 0);
     }
 };
 
 namespace {
+
+// A wait that ends within this time is better spent spinning than on a sleep
+// and a wake-up through the kernel.
+constexpr std::chrono::microseconds kShortWait{50};
+// Limits of the spin before a sleep, in processor pauses.
+constexpr int kMinSpinTurns = 16;
+constexpr int kMaxSpinTurns = 1024;
+
+// How long a thread spins in a wait before it sleeps, learned from its past
+// waits: short ones double the turns, long ones halve them. A thread that
+// mostly waits long thus spends next to nothing on spinning.
+class SpinBudget {
+public:
+    // The turns for one whole wait; none where the signalling thread could
+    // not run beside this one.
+    int Turns() const { return m_severalProcessors ? m_turns : 0; }
+
+    // Goes by the length of the wait and not by whether the spin caught the
+    // signal, so a budget that became too small can grow again.
+    void Learn(std::chrono::steady_clock::duration waited) {
+        if (waited <= kShortWait)
+            m_turns = std::min(m_turns * 2, kMaxSpinTurns);
+        else
+            m_turns = std::max(m_turns / 2, kMinSpinTurns);
+    }
+
+private:
+    // Whether the calling thread may run on more than one processor; assumed
+    // when the system does not tell.
+    static bool SeveralProcessors() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+        return CPU_COUNT(&allowed) > 1;
+    }
+
+    bool m_severalProcessors = SeveralProcessors();
+    int m_turns = kMinSpinTurns;
+};
 
 class WaiterPool {
 public:
@@ -63,14 +124,16 @@
     return *pool;
 }
 
+// What a thread keeps from one wait to the next.
 struct ThreadWaiter {
     Waitable::Waiter* waiter = Pool().Take();
+    SpinBudget spin;
     ~ThreadWaiter() { Pool().Give(waiter); }
 };
 
-Waitable::Waiter& CurrentWaiter() {
+ThreadWaiter& CurrentWaiter() {
     thread_local ThreadWaiter t;
-    return *t.waiter;
+    return t;
 }
 
 }  // namespace
@@ -150,23 +213,30 @@
 
     // From here on every Set of one of the objects wakes this waiter, so a
     // signal that arrives between a look and the sleep is never missed.
-    Waitable::Waiter& self = CurrentWaiter();
+    ThreadWaiter& thread = CurrentWaiter();
+    Waitable::Waiter& self = *thread.waiter;
     for (Waitable* w : set) {
         std::lock_guard<std::mutex> g(w->Lock());
         w->m_waiters.push_back(&self);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     uint32_t result = kWaitTimeout;
+    // For the whole wait: a thread that is woken again and again for a signal
+    // that another one takes does not start a new spin each time.
+    int turns = thread.spin.Turns();
     for (;;) {
-        self.woken.store(0);
+        self.state.store(Waitable::Waiter::kAwake);
         hit = tryAll(set);
         if (hit >= 0) {
             result = kWaitObject0 + static_cast<uint32_t>(hit);
             break;
         }
         if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) break;
+        if (self.Spin(turns)) continue;
         self.Sleep(timeoutMs == kInfinite ? nullptr : &deadline);
     }
+    thread.spin.Learn(std::chrono::steady_clock::now() - start);
     for (Waitable* w : set) {
         std::lock_guard<std::mutex> g(w->Lock());
         auto& v = w->m_waiters;
